When the VPN stops or restarts at the moment "enableSharing" is being carried out, LAN sharing can end up in force on an adapter that is already gone or has a different name, and the client is told that sharing is active. After a successful enable, sharing should match the tunnel that is running by then: off but still wanted if there is none, moved if the adapter's name changed. A failed move should be reported like a failed enable. Each "sharingState" event should also describe a single moment, not a mixture of before and after a stop.

enableSharing looks at the tunnel twice. The first look happens when the request arrives and gives a quick answer. The second happens inside the queued task, because the task may have waited behind other sharing work. Both looks take mutex_, test Status() == 2 && device_, and let the lock go. The task then calls m->Enable(tunName) with the lock released, for the reason its comment gives: enabling can be slow and must not hold up start, stop and the session callbacks.

That release is right, but it leaves a gap. Between the closing brace of the locked block and the moment Enable really begins, a stop can run from start to finish. The manager's interface says that OnVPNStop cancels an enable under way. In this ordering no enable is under way yet, so there is nothing to cancel. Enable then starts with the name of an adapter that has just been closed, and if its commands succeed, nothing in the task notices.

Take an adapter named "Ethernet 2". The task reads connected as true and tunName as "Ethernet 2", the VPN stops, and Enable("Ethernet 2") returns no error. Under the present lines the task goes straight to sendSharingState, and the event most likely says enabled true and active true although no tunnel exists. A restart in the same gap that brings up "Ethernet 3" is similar: sharing is set up for "Ethernet 2", and this task never compares the two names.

The simplest idea is to keep mutex_ held across Enable. The existing comment rules that out, and I agree with it, since a stop would then wait for the whole enable. Another idea is to answer "VPN not connected" when the tunnel has gone afterwards. That would leave sharing in force behind an error text. The manager is described as remembering wanted sharing so that it follows the tunnel across reconnects, so a user who asked for sharing just before a reconnect should still get it.

So I check after the fact and correct. Once Enable has succeeded, a file-local function, FollowTunnel, looks at the tunnel again and brings sharing into line with it. If there is no tunnel and the manager still reports itself active, it calls OnVPNStop, the manager's own operation for this event. If a tunnel is there under another name, it calls OnVPNReconnected with that name. If the name is the one sharing was applied to, it does nothing, which is the ordinary case and costs one short lock.

One correction is not enough, because OnVPNReconnected can be slow too and the tunnel may change again during it. I therefore loop until a look agrees with what sharing was last fitted to. That state is a std::optional<std::string>: a name, or empty for "no tunnel". Each further correction needs the tunnel to have changed since the previous look, so the loop has no attempt limit that could leave a stale result behind.

The empty optional also guards termination. OnVPNStop returns void, so a failure inside it stays hidden, and IsActive might still be true afterwards. If the loop ended only when IsActive turned false, it could spin on that. Instead I reset applied after the single call, and the next look without a tunnel returns. The IsActive test in front avoids repeating a stop that the session's own teardown has already done.

In the first example, the new look finds connected false while applied is "Ethernet 2". FollowTunnel calls OnVPNStop if the manager is active, resets applied, looks again, still finds no tunnel and returns. The event should then say active false with enabled true. In the second example the look yields "Ethernet 3", which differs from "Ethernet 2", so OnVPNReconnected("Ethernet 3") runs, and the next look matches and ends the loop.

If OnVPNReconnected fails, the task answers with SendError and the same "enable sharing: " prefix as a failed Enable, and no state event follows. The client therefore has no new kind of failure to learn. An adapter without an interface still passes an empty name. As an optional, an empty string is distinct from "no tunnel", so such an adapter compares equal to itself and triggers no extra call.

The same reading of the tunnel is now needed in three places, so I make it one lambda, look, which returns a TunnelView holding the connection flag, the adapter name and the request's user. The first check uses the flag and the user, the task uses the flag and the name, and FollowTunnel calls it again. It has to be a lambda inside the member function, because it touches private fields and the class declaration stays as it is. It locks mutex_ itself, so no caller may hold that lock; the task therefore calls it only after the block that creates the manager has closed.

The answer itself has a smaller form of the same weakness. sendSharingState asks the manager three separate questions: IsEnabled, IsActive and GetLANInfoCached. A stop arriving between the second and the third can give an event with active true and, if the manager drops its LAN information at a stop, an empty subnet and gateway. Such an event describes no state the manager was ever in, and it would undercut the care taken just before it.

I cannot ask the manager for everything under one lock without changing its interface, so I read the whole set twice and accept it only when two consecutive readings are equal. If they differ, the newer one becomes the reference and I read again. In the example, the first reading is active true with an empty subnet, the second is active false with an empty subnet, and the third confirms the second. With no manager yet, the event still carries false values and empty texts, and its keys stay the same.

There is one interaction with the session callbacks. A start that reaches "allocated" probably queues its own reconnect work for sharing, which would then run after this task and repeat the setup for the same name. That should be harmless, since OnVPNReconnected exists for exactly that call, but it is worth checking. I leave the order of the existing steps alone: the manager is still created before the task's connection check, and both early error texts keep their wording.

A test can hand in a fake sharer through newSharer whose Enable changes what the handler sees before it returns success. It should pin down that a tunnel gone by then leads to active false and enabled true, that a renamed adapter makes the sharer see the new name, and that a failure during that move yields only an "enable sharing: " error. A plain enable with a steady tunnel should still reach the sharer exactly once. The double reading is harder to force, so a test there can at least confirm that the event's four fields are unchanged when nothing interferes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -26,37 +28,71 @@
 
 using anyvalue::AnyValue;
 
+namespace {
+
+// The running tunnel as one look under the handler lock finds it.
+struct TunnelView {
+  bool connected = false;
+  std::string name;  // empty for an adapter without an interface
+  std::string user;  // the request's "User"
+};
+
+// Fits sharing, just enabled on the adapter named applied, to the tunnel there is now: a stop or
+// a restart can fall between the look at the tunnel and the enable. Without a tunnel sharing goes
+// out of force but stays wanted; a tunnel of another name gets it. Ends when a look finds what
+// sharing was last fitted to. look takes the handler lock, so the caller must not hold it.
+errs::Error FollowTunnel(sharing::Manager& m, std::optional<std::string> applied,
+                         const std::function<TunnelView()>& look) {
+  for (;;) {
+    TunnelView now = look();
+    if (now.connected) {
+      if (applied == now.name) return {};
+      if (auto e = m.OnVPNReconnected(now.name)) return e;
+      applied = now.name;
+    } else {
+      // Empty: already fitted to "no tunnel", whatever OnVPNStop could do about it.
+      if (!applied) return {};
+      // The session's own stop may have been here first.
+      if (m.IsActive()) m.OnVPNStop();
+      applied.reset();
+    }
+  }
+}
+
+}  // namespace
+
 // The state is checked twice: here for a quick answer, and again in the task, which may have
-// waited behind other work.
+// waited behind other work. Once sharing is on, FollowTunnel looks at the tunnel again, which may
+// have changed during the enable.
 void RequestHandler::enableSharing() {
-  bool connected;
-  std::string user;
-  {
+  auto look = [this] {
+    TunnelView v;
     base::MutexLock lk(mutex_);
-    connected = Status() == 2 && device_;
-    user = request_.Get("User").AsStr();
-  }
-  if (!connected) return SendError("VPN not connected");
-  if (user.empty()) return SendError("sharing is only available on custom nodes");
-  bool queued = sharingTask([this] {
+    v.connected = Status() == 2 && device_;
+    if (v.connected)
+      if (auto ice = device_->GetInterface()) v.name = ice->Name();
+    v.user = request_.Get("User").AsStr();
+    return v;
+  };
+  const TunnelView first = look();
+  if (!first.connected) return SendError("VPN not connected");
+  if (first.user.empty()) return SendError("sharing is only available on custom nodes");
+  bool queued = sharingTask([this, look] {
     std::shared_ptr<sharing::Manager> m;
-    std::string tunName;
-    bool connected = false;
     {
       base::MutexLock lk(mutex_);
       if (!sharing_)
         sharing_ = sharing::NewManager(deps_.newSharer ? deps_.newSharer() : sharing::NewPlatformSharer());
       m = sharing_;
-      connected = Status() == 2 && device_;
-      if (connected)
-        if (auto ice = device_->GetInterface()) tunName = ice->Name();
     }
     // The tunnel may have gone while earlier sharing work ran. A failure is
     // answered by "error" alone.
-    if (!connected) return SendError("VPN not connected");
+    const TunnelView tunnel = look();
+    if (!tunnel.connected) return SendError("VPN not connected");
     // Runs with mutex_ released, because enabling can be slow and would otherwise hold up start,
     // stop and the session callbacks. An adapter without an interface passes an empty name.
-    if (auto e = m->Enable(tunName)) return SendError("enable sharing: " + e.Text());
+    if (auto e = m->Enable(tunnel.name)) return SendError("enable sharing: " + e.Text());
+    if (auto e = FollowTunnel(*m, tunnel.name, look)) return SendError("enable sharing: " + e.Text());
     sendSharingState();
   });
   if (!queued) SendError(kSharingBusy);
@@ -106,15 +142,24 @@
 
 void RequestHandler::sendSharingState() {
   AnyValue d = AnyValue::New();
-  bool enabled = false, active = false;
-  std::string subnet, gateway;
+  struct SharingState {
+    bool enabled = false, active = false;
+    std::string subnet, gateway;
+    bool operator==(const SharingState&) const = default;
+  };
   // Before the first enable there is no manager, and the event carries false and empty texts.
+  SharingState s;
   if (auto m = sharingManager()) {
-    enabled = m->IsEnabled();
-    active = m->IsActive();
-    if (auto info = m->GetLANInfoCached()) subnet = info->Subnet, gateway = info->LocalIP;
-  }
-  d.Set("enabled", enabled).Set("active", active).Set("subnet", subnet).Set("gateway", gateway);
+    auto read = [&m] {
+      SharingState r{m->IsEnabled(), m->IsActive(), "", ""};
+      if (auto info = m->GetLANInfoCached()) r.subnet = info->Subnet, r.gateway = info->LocalIP;
+      return r;
+    };
+    // The manager answers each question by itself, and a stop of the tunnel can fall between two
+    // of them. Two equal readings in a row describe one moment.
+    for (SharingState last = read(); (s = read()) != last;) last = s;
+  }
+  d.Set("enabled", s.enabled).Set("active", s.active).Set("subnet", s.subnet).Set("gateway", s.gateway);
   SendEvent("sharingState", d);
 }
 
